Chinese and Japanese replies are not split into sentences as they stream. The splitter ignores the full-width marks 。！？, so text such as 你好。我很好。 stays in the buffer, and speech starts far later than it could.

Treat these marks as sentence ends without needing whitespace after them, since such text normally has none. The closing brackets 」』）】 should stay with the sentence they close, after the existing terminators too, even when a chunk boundary falls inside one. The ideographic space should be trimmed like other whitespace. Splitting of ordinary English text must not change.

SentenceSplitter exists so that the first sentence of a reply can be spoken before the rest arrives. The session feeds each piece to the splitter, speaks every sentence it returns, and speaks the remainder from finish at the end. A mark that the splitter does not recognise therefore costs latency directly, because the text around it waits for some later cut or for finish.

The scan in feed starts a run on two things only: a character accepted by is_terminator, which is '.', '!' or '?', and the three-byte ellipsis. Anything else reaches the continue branch. The full-width marks 。, ！ and ？ are three-byte UTF-8 sequences that match neither test, so the scan passes over them. Even if they started a run, the later is_space(text[j]) condition would reject them, because the next sentence normally follows with no space between.

Take 你好。我很好。 as one chunk of 21 bytes. Today neither mark starts a run, so feed returns nothing for it and finish later hands back both sentences as one string. With the new rule, the mark at offset 6 gives j = 9, where a complete character begins, so 你好。 is emitted at once. The second mark ends at offset 21, which is the end of the buffer, so 我很好。 waits exactly as an English sentence does and comes out on the next feed or from finish.

Adding the three marks to the existing terminator test is not enough. is_terminator takes a single char, and the marks need a length. More importantly, they follow a different rule, since they end a sentence without whitespace while '.' must not, or "3.5" would be cut. I therefore want a separate helper that returns the byte length, in the same shape as multibyte_closer, and a flag that says whether the current run contains such a mark.

The flag belongs to the whole run and not only to its first character. Writers mix forms, so a run can begin with an ASCII '?' or an ellipsis and continue with ！. Setting wide in the swallowing loop as well as at the start covers both orders. A run made only of ASCII marks and closers leaves wide false and still needs whitespace after it.

Dialogue usually puts the full stop inside the bracket, as in 「はい。」, so the closing bracket has to be swallowed before the cut. Otherwise 」 would open the next sentence. I add 」, 』, ） and 】 to kClosers for this. That list serves every run, so "Hello!」 Next" also changes: today the run stops before 」, which is not whitespace, and no cut follows. With the bracket swallowed, the space after it ends the sentence. That is the same treatment an ASCII closing bracket already gets.

Because of those brackets, a full-width mark at the very end of the buffer must still wait. Emitting 「はい。 immediately would save one chunk of delay, but it would strand the bracket whenever it arrives next. The existing check on j >= text.size() already gives this waiting behaviour, so I keep it for both kinds of run.

There is a harder version of the same problem. A chunk can end in the middle of a UTF-8 character, so the buffer may hold 「はい。 followed by the first two bytes of 」. That is 14 bytes with j = 12, so the end-of-buffer check passes, and multibyte_closer cannot match two bytes. Without whitespace as a condition, the sentence would be cut there and the bracket would be lost to the next one. I compare the length implied by the lead byte with the bytes that remain: 2 is less than 3, so the scan stops and waits. When the last byte arrives, followed by another character, the whole 「はい。」 is emitted.

I apply the incomplete-character check only when wide is set. An ASCII run followed by a partial character already fails the is_space test, because a lead byte is not whitespace, so it needs no extra guard. Restricting the check also keeps the conditions for ASCII runs as they are. It is enough to wait for any incomplete character, without asking whether it could become a bracket, since the delay lasts only until the rest of that character arrives.

Cutting without whitespace also affects is_abbreviation. It walks back from the dot to the previous whitespace, which until now was safe because sentence boundaries came with whitespace. For 終わり。approx. 5 km in one chunk, the first sentence ends at offset 12, yet the walk would collect 終わり。approx and find no abbreviation, so the dot would cut. If 終わり。 had been emitted by an earlier feed, the buffer would begin at approx and the word would be recognised. Passing text.substr(start) and i - start makes the walk stop at the current sentence, so both ways of chunking give the same answer.

The ideographic space U+3000 needs attention too, because Japanese text often places it after ！ or ？. The cut falls before it, so it becomes the start of the next slice, and trimmed only knows single-byte whitespace. The class comment promises trimmed sentences, and a tail holding only that space should count as blank. I let trimmed strip it at both ends, which also removes it from the front of an indented paragraph. I leave is_space alone, since it tests one char and U+3000 takes three bytes.

The signatures of feed and finish stay as they are, so callers need no change. The class comment in the header defines a terminator as . ! ? or an ellipsis, and its whitespace rule still describes those marks. The comment at the top of the implementation is the right place to record that the full-width marks differ, next to the helpers that decide it.

Tests should pin the two-sentence Chinese example, a mark at the end of a chunk that returns nothing until more text comes, and a 」 divided at each of its byte positions. They should also feed 終わり。approx. 5 km whole and in pieces and expect the same sentences, and check that a tail of U+3000 makes finish return nullopt. The existing "Good morning." cases guard the English side, where the first feed must stay empty and " Tell" must release the sentence.

@@ -2,8 +2,9 @@
  * Splits streamed text into sentences incrementally. feed appends each chunk to pending_, scans
  * the whole buffer for sentence ends, returns the finished sentences and erases them, so only the
  * unfinished tail carries over to the next call. The helpers in the anonymous namespace decide
- * what counts as a terminator, a closer or an abbreviation. finish flushes the tail and clears the
- * buffer, so the same splitter can start a new reply afterwards.
+ * what counts as a terminator, a closer or an abbreviation. ASCII terminators and the ellipsis
+ * need whitespace after them; the full-width CJK ones do not. finish flushes the tail and clears
+ * the buffer, so the same splitter can start a new reply afterwards.
  */
 #include "text/sentence_splitter.hpp"
 
@@ -18,20 +19,57 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The ideographic space U+3000, common after a full-width mark and at the start of a paragraph.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Length of the whitespace character that s starts with, else 0.
+std::size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_space(s.front())) return 1;
+  return s.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Length of the whitespace character that s ends with, else 0.
+std::size_t trailing_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_space(s.back())) return 1;
+  if (s.size() < kWideSpace.size()) return 0;
+  return s.substr(s.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
 std::string trimmed(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (std::size_t n = leading_space(s)) s.remove_prefix(n);
+  while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
   return std::string(s);
 }
 
-// Length of a UTF-8 ellipsis or closing quote at pos, else 0.
+// Length of a UTF-8 ellipsis, closing quote or closing CJK bracket at pos, else 0.
 std::size_t multibyte_closer(std::string_view s, std::size_t pos) {
-  static constexpr std::array<std::string_view, 3> kClosers = {"\xE2\x80\xA6", "\xE2\x80\x9D",
-                                                               "\xE2\x80\x99"};  // … ” ’
+  static constexpr std::array<std::string_view, 7> kClosers = {
+      "\xE2\x80\xA6", "\xE2\x80\x9D", "\xE2\x80\x99",                  // … ” ’
+      "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89", "\xE3\x80\x91"};  // 」 』 ） 】
   for (auto c : kClosers) {
     if (s.substr(pos, c.size()) == c) return c.size();
   }
   return 0;
+}
+
+// Length of a full-width terminator at pos, else 0. CJK text puts no space between sentences, so
+// these marks end one whatever follows.
+std::size_t wide_terminator(std::string_view s, std::size_t pos) {
+  static constexpr std::array<std::string_view, 3> kMarks = {"\xE3\x80\x82", "\xEF\xBC\x81",
+                                                             "\xEF\xBC\x9F"};  // 。 ！ ？
+  for (auto m : kMarks) {
+    if (s.substr(pos, m.size()) == m) return m.size();
+  }
+  return 0;
+}
+
+// True when s ends before the UTF-8 character that begins at pos is complete.
+bool is_cut_short(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return s.size() - pos < length;
 }
 
 bool is_terminator(char c) {
@@ -77,10 +115,14 @@
       continue;
     }
     std::size_t j;
+    bool wide = false;  // whether the run holds a full-width terminator
     if (is_terminator(text[i])) {
       j = i + 1;
     } else if (text.substr(i, 3) == "\xE2\x80\xA6") {
       j = i + 3;
+    } else if (std::size_t mark = wide_terminator(text, i); mark > 0) {
+      j = i + mark;
+      wide = true;
     } else {
       continue;
     }
@@ -88,6 +130,9 @@
     while (j < text.size()) {
       if (is_terminator(text[j]) || is_closer(text[j])) {
         ++j;
+      } else if (std::size_t mark = wide_terminator(text, j); mark > 0) {
+        j += mark;
+        wide = true;
       } else if (std::size_t n = multibyte_closer(text, j); n > 0) {
         j += n;
       } else {
@@ -97,10 +142,15 @@
     // The run reaches the end of the buffer, so it is not yet known whether whitespace follows.
     // start stays before this sentence and it is scanned again on the next feed: "Hello." alone
     // returns nothing, and a following " there" then emits "Hello.".
-    if (j >= text.size()) break;  // wait for what follows
+    // A full-width run waits too, because a closing bracket may still follow. The bracket can be
+    // split between two chunks, so an incomplete character after the run also means waiting.
+    if (j >= text.size() || (wide && is_cut_short(text, j))) break;  // wait for what follows
     // Only a lone dot is checked against abbreviations; "Dr?" or "e.g.." still cut. In "3.5" the
-    // byte after the dot is '5', so nothing is cut.
-    if (is_space(text[j]) && !(text[i] == '.' && j == i + 1 && is_abbreviation(text, i))) {
+    // byte after the dot is '5', so nothing is cut. The word before the dot is sought from start
+    // on, since a sentence ended by a full-width mark may touch it without a space.
+    const bool lone_dot = text[i] == '.' && j == i + 1;
+    if (wide || (is_space(text[j]) &&
+                 !(lone_dot && is_abbreviation(text.substr(start), i - start)))) {
       emit(j);
     }
     // Setting i to j - 1 means the loop's ++i resumes at j, just after the swallowed run.
